Scheduled task triggers can store a start time with a time zone, such as "2026-12-14T22:00:00Z" or "2026-12-14T22:00:00+02:00". Today the trigger wording drops that part and says "at 22:00", which reads as the computer's own local time and can be hours off. When a start names UTC or an offset from it, the wording should say so right after the clock, as in "22:00 UTC" or "22:00 UTC+02:00". The same wording goes into the --json trigger message, so it changes there too. Starts without a zone must read exactly as they do now.

ClockOf works on fixed offsets. For any start of at least 16 characters it returns the five characters from position 11, and nothing after position 15 has any influence on the result. That is right for the seconds, which nobody needs in the report, but a time zone sits in the same tail. A start stored as "2026-12-14T22:00:00Z" therefore gives the same "22:00" as "2026-12-14T22:00:00".

The two starts do not mean the same thing. The Task Scheduler takes a start without a zone as local time, and one with "Z" or an offset as a fixed moment relative to UTC. On a computer two hours ahead of UTC, the first of these starts fires at local midnight, while the report says "once, on 2026-12-14 at 22:00". Someone using the report to find out why the task did not run at ten would be misled by the very line meant to help.

I want to name the zone rather than convert the clock to local time. Conversion needs the computer's zone rules for the date in question, and the opening comment says that each function here reads only its arguments and the constant result table. Looking up the local zone would break that and make the wording depend on the machine that runs the tests. It could also move the date across midnight. Naming the zone keeps the stored clock recognisable to anyone who compares it with the task's own settings.

The zone belongs inside ClockOf, not at each place that builds a phrase. The one-time, daily and weekly phrases shown by TriggerText all take their clock from ClockOf and put Repeats directly behind it, so a suffix returned with the clock lands in the right position: "every day at 22:00 UTC, then every 15 min". A small helper, ZoneOf, returns that suffix with its leading blank, or an empty string, and ClockOf appends it. DateOf stays as it is, because the date in the text is already the date in the named zone.

The search for the zone has to start at position 16. The date contains hyphens, and a search from the beginning would take the first of them for the sign of an offset. Behind the minutes there can only be seconds and perhaps a fraction, and neither contains "Z", "+" or "-". For a text shorter than 16 characters the search finds nothing, and ClockOf does not ask for a zone there anyway; it still returns the text whole.

For the endings themselves, "Z", "+00:00" and "-00:00" all become " UTC", since "UTC+00:00" would only add noise. Any other offset must be a sign, two digits, a colon and two digits, and it is repeated as stored, so "2026-12-14T22:00:00-05:00" reads "22:00 UTC-05:00" where the present code gives "22:00". An ending in some other form, such as "+2", adds nothing and the clock reads as it does today. I prefer that to printing a fragment that looks like a zone but may not be one.

Three comments need attention along with the code. The opening comment describes how start times are cut up and should mention the zone. The remark in the weekly case says that only the clock time is described, which would no longer be true. In the one-time case it is worth stating that the date and the clock share the same zone, because that is the reason DateOf needs no change.

Tests should pin a one-time trigger with "Z", a daily trigger with a positive offset and one with a negative offset, and a zero offset reading as plain UTC. A zoned start with a repetition should show the zone before ", then every". The cases that must not move matter just as much: a start without a zone, one with fractional seconds and no zone, a start under 16 characters, and a malformed ending. The trigger message in --json comes from TriggerText as well, so it gains the zone without any work of its own.

@@ -2,9 +2,10 @@
  * Turns Task Scheduler settings and machine power states into report wording: plain phrases for
  * the text report and short names for --json. ParseTaskSpan reads the ISO 8601 spans the scheduler
  * stores and feeds FormatDuration in the repetition and idle phrases, while ClockOf and DateOf cut
- * start times into a clock and a date. The power-state functions share one order of preference,
- * S3, then S2, then S1, then Modern Standby, so the phrase and the JSON name describe the same
- * state. Each function reads only its arguments and the constant result table.
+ * start times into a clock and a date, and ZoneOf names the time zone of a start that gives one.
+ * The power-state functions share one order of preference, S3, then S2, then S1, then Modern
+ * Standby, so the phrase and the JSON name describe the same state. Each function reads only its
+ * arguments and the constant result table.
  */
 #include "tools/check/now/render/task_words.h"
 
@@ -21,12 +22,31 @@
 // One second in microseconds, the unit ParseTaskSpan returns.
 constexpr std::uint64_t kSecondUsec = 1000000;
 
-// "2026-12-14T22:00:00" as "22:00", and its date as "2026-12-14"; the text
-// as given when it is shorter than a date and a time.
+// The time zone a start names, ready to follow its clock: " UTC" for
+// "2026-12-14T22:00:00Z", " UTC+02:00" for "2026-12-14T22:00:00+02:00";
+// empty for a start without one, which is in the computer's local time.
+std::string ZoneOf(const std::string& start) {
+  // The search begins behind "YYYY-MM-DDTHH:MM", so the hyphens of the date are never taken for
+  // the sign of an offset. Seconds and their fraction hold none of the three characters.
+  const std::size_t at = start.find_first_of("Z+-", 16);
+  if (at == std::string::npos) return "";
+  const std::string zone = start.substr(at);
+  if (zone == "Z" || zone == "+00:00" || zone == "-00:00") return " UTC";
+  // Any other zone is a sign and "HH:MM"; an ending in another form adds nothing.
+  if (zone.size() != 6 || zone[0] == 'Z' || zone[3] != ':') return "";
+  for (std::size_t i = 1; i < zone.size(); ++i) {
+    if (i != 3 && (zone[i] < '0' || zone[i] > '9')) return "";
+  }
+  return " UTC" + zone;
+}
+
+// "2026-12-14T22:00:00" as "22:00", with the zone behind it when the start
+// names one ("22:00 UTC"), and its date as "2026-12-14"; the text as given
+// when it is shorter than a date and a time.
 std::string ClockOf(const std::string& start) {
   // Uses fixed offsets in the ISO form "YYYY-MM-DDTHH:MM...", where characters 11 to 15 are the
   // clock; any text under 16 characters comes back whole.
-  return start.size() >= 16 ? start.substr(11, 5) : start;
+  return start.size() >= 16 ? start.substr(11, 5) + ZoneOf(start) : start;
 }
 // substr from position 0 cannot throw, so a start shorter than ten characters comes back whole.
 std::string DateOf(const std::string& start) { return start.substr(0, 10); }
@@ -193,6 +213,7 @@
           "without input on Windows 8 and later";
       break;
     case TaskTriggerKind::kTime:
+      // The date is the one in the zone that ClockOf names, so both are given as stored.
       text = "once, on " + DateOf(trigger.start) + " at " +
              ClockOf(trigger.start) + Repeats(trigger);
       break;
@@ -204,7 +225,8 @@
              " at " + ClockOf(trigger.start) + Repeats(trigger);
       break;
     case TaskTriggerKind::kWeekly:
-      // Which weekdays or days of the month is not described, only the clock time.
+      // Which weekdays or days of the month is not described, only the clock time and its zone,
+      // when the start names one.
       text = "on chosen days of the week at " + ClockOf(trigger.start) +
              Repeats(trigger);
       break;
